With `--long-newest`, the common words are timed only as the command and as the bare statement. That does not tell whether the command takes the cheaper road beside a long newest thread. Time the scan alone and the index alone there too, with their ratios to the command.

When `g_long_newest` is above zero, the loop over `kLongWords` registers the command under `BM_long_` plus the word, and then the bare statement in its `_bare` and `_bare_own` forms. The closing loop prints the command's ratio to those two baselines. Both baselines run the scan statement, so a high ratio shows that the command is slower than a bare scan, but not whether the index would have answered sooner. The command weighs a scan against the index, and a long thread at the top of the store is a case where that choice can go wrong, so both roads need a figure of their own.

For the scan I use `search_scan_command`, which runs the scan as a command with its own connection, so its cost compares fairly with the command's. For the index I call `search_threads_by_index` rather than `search_threads` with a scan budget of 1. A budget of 1 still leaves the program free to run the scan to its end when the index cannot serve, so the figure could be a scan's under the index's name. `search_threads_by_index` either answers from the index or answers `nullopt`.

That `nullopt` needs handling, because `search_through` expects a plain `Result`. I turn it into an error text, which `search_through` should pass to `SkipWithError`, so an index that cannot serve shows up as a skipped benchmark and not as a very fast search with no hits. The small adapter captures nothing, so it converts to `SearchCall`.

With `--long-newest 5000`, the word `data` gives `BM_long_data`, `BM_long_data_bare` and `BM_long_data_bare_own` today, and two ratio lines. It will also give `BM_long_data_scan_command` and `BM_long_data_index`, and two more ratio lines. The two-letter `de` gets the same set, which is useful because it is shorter than the index's three-character pieces. Without the option, `g_long_newest` stays at zero and none of these are registered. A check by hand should confirm that the `hits` counter agrees between the command and both roads for each word.

@@ -595,13 +595,25 @@
   }
   g_dir = rest[0];
   build_store();
-  // The common words beside the long newest thread, each beside the bare statement.
+  // The common words beside the long newest thread: the command, each of its two roads alone
+  // (whether it took the cheaper one), and the bare statement.
   static const char* const kLongWords[] = {"data", "because", "de"};
   if (g_long_newest > 0) {
     add_long_newest();
+    // Never the scan: an index that cannot serve is an error here.
+    const SearchCall by_index = [](const std::filesystem::path& db, const std::string& q,
+                                   const std::string& service) -> Result<std::vector<ThreadSearchHit>> {
+      auto r = search_threads_by_index(db, q, service);
+      if (!r) return fail("the index cannot serve");
+      return std::move(*r);
+    };
     for (const char* w : kLongWords) {
       const std::string name = std::string("BM_long_") + w;
       benchmark::RegisterBenchmark(name.c_str(), [w](benchmark::State& s) { search_command(s, w); })
+          ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+      benchmark::RegisterBenchmark((name + "_scan_command").c_str(), [w](benchmark::State& s) { search_scan_command(s, w); })
+          ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+      benchmark::RegisterBenchmark((name + "_index").c_str(), [w, by_index](benchmark::State& s) { search_through(s, by_index, w); })
           ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
       benchmark::RegisterBenchmark((name + "_bare").c_str(), [w](benchmark::State& s) { search_bare(s, w); })
           ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
@@ -641,6 +653,8 @@
     if (g_long_newest > 0) {
       ratio((std::string("long_") + w).c_str(), (std::string("long_") + w + "_bare").c_str());
       ratio((std::string("long_") + w).c_str(), (std::string("long_") + w + "_bare_own").c_str());
+      ratio((std::string("long_") + w).c_str(), (std::string("long_") + w + "_scan_command").c_str());
+      ratio((std::string("long_") + w).c_str(), (std::string("long_") + w + "_index").c_str());
     }
   }
   ratio("list_cached_threads", "list_cached_threads_bare");
